When an Animation component is read from content, a field of the wrong type is dropped without a word. A clip entry that is a number, a `clips` value that is a bare string or a `playAutomatically` written as "false" in quotes leaves the object wrongly animated, and nothing tells the author why.

Such mistakes should reach the active RecordIssues, as they do for records. Each report should name the place, including the key or index of a clip entry, and say what was expected and what was found. Valid content must load as it does today, and bad fields must still leave the current settings alone.

`Animation::Load` reads three members: `clips`, `clip` and `playAutomatically`. Each is guarded by a type test, and when the test fails the code simply moves on. The comment above the function says so openly: keys of the wrong type are ignored and leave the current settings. Keeping the settings is sensible, because one bad field should not cost the object its other clips. The silence is the problem, since the author learns about the mistake only by noticing that something does not move.

Take a component with `clips` set to `{"Open": 5, "Idle": "Animations/Chest/Idle"}` and `playAutomatically` set to the string `"false"`. Today the `Open` entry fails `path.is_string()` and is skipped, `Idle` goes on to `AddClip`, and the string fails `is_boolean()`, so `playAutomatically` keeps its earlier value. In a fresh component that value is true, the exact opposite of what the author meant. No message comes out of either failure.

The program already has a channel for this. Records declared with `BRISK_RECORD` pass a member of the wrong type to `RecordIssues::Report` and keep its default, so that content checks can name it. `Animation` has a handwritten `Load` because `clips` comes in two shapes, and that is how it misses the reporting. I therefore want `Load` to use the same channel instead of inventing one. Throwing would be wrong here, because it would turn a field that is tolerated today into a failed load.

Using `record::ReadMember` for the two simple members is tempting. It converts through the JSON library, however, and the library's conversion rules and message texts would then decide what is accepted and what is said. I prefer to keep the present `is_string()` and `is_boolean()` tests, so that exactly the same values are accepted as before, and to report only in the branch where they fail. The wording then also matches the wording for clip entries.

The text of a report matters as much as its existence. "Wrong type" alone does not help in a component with ten clips. Each report starts with the place, then says what was expected, then what was found, using the library's `type_name()`. For the example above the reports are `clips.Open: expected a clip path, found number` and `playAutomatically: expected a boolean, found string`. `Idle` still loads, and `playAutomatically` still keeps its earlier value.

The list form has no keys, so the index has to identify the entry. For `["Animations/Chest/Open", ["Animations/Chest/Close"]]` the present loop adds the first clip and skips the nested array silently. The new loop adds the first clip as well and reports `clips[1]: expected a clip path, found array`. This means counting through the array by index rather than iterating over its values. The empty name passed to `AddClip` stays, so the clip's own name is still used.

A third mistake is easy to make: writing `"clips": "Animations/Chest/Open"` for a single clip. That value is neither an object nor an array, so today both branches are passed over and the player ends up without the clip. It would be possible to accept the bare string as a list of one, but that would extend the content format, which is a different decision. I only report it, as `clips: expected an object or a list of clip paths, found string`.

Null needs a rule. `ReadMember` treats a null member as absent, and I do the same for the three members here: `"clip": null` neither changes `clip` nor produces a report. A null inside `clips` is different, because the author has written an entry and given it no path. That case is reported with `found null`, and the entry is still skipped. For the component value as a whole, null stays silent, while any other value that is not an object gives `Animation: not an object`, the same form that `BRISK_RECORD` uses.

A path that is a string but leads to no clip is a separate matter. `AnimationClip::Load` already promises to report a missing clip once, so a second message from here would mostly repeat it. The result still arrives as null, and `AddClip` drops it as before. I use that same route for entries of the wrong type: the helper reports the entry and returns a null pointer, which `AddClip` ignores. Both loops therefore stay short and need no separate skip.

I also considered reporting a `clip` that names none of the loaded clips. At the time of `Load` that would be premature, since code may add clips to a player afterwards, and `simple_animation.cpp` does add them itself. A correct setup could then be reported as broken. The checks in `Load` stay limited to what the JSON value alone can prove, which is its type.

The header does not change, so the new pieces are free functions in the unnamed namespace: one finds a member that is not null, one words a type mismatch, one reads a single clip path and one walks `clips`. The last takes the player by reference and needs only the public `AddClip`. `RecordIssues` is declared in `platform/records/record.h`, which I include directly because the file now uses it by name. What `Report` does when no collector is alive is decided there, and records already depend on it in the same way.

A test should hold a `RecordIssues` while calling `Load` and compare the collected texts. It should cover a keyed entry, a list entry, a bare string for `clips`, and wrong types for the two simple members, and check that valid neighbours still load and earlier settings survive. It should also pin down the quiet cases: a fully valid component and null members both leave `issues()` empty. The existing content probably holds few such mistakes, but any content check that demands an empty list will now fail on them, which is the intended effect.

@@ -3,6 +3,8 @@
  * forward, then samples them: curve values are summed by child path and property, divided by their
  * total weight and written to transforms, colours and the active flag. Play, CrossFade, Stop and
  * Rewind change only the states' fields, so their effect on the pose shows at the next Sample.
+ * Load keeps what it can read from content and names fields of the wrong type to the active
+ * RecordIssues.
  */
 #include "platform/animation/animation.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/animation/color_targets.h"
 #include "platform/app/engine.h"
+#include "platform/records/record.h"
 #include "platform/resources/component_types.h"
 #include "platform/scene/object.h"
 
@@ -84,6 +87,39 @@
   if (auto it = values.find(AnimatedProperty::Active); it != values.end()) t.object().SetActive(it->second > 0.5f);
 }
 
+// Finds a member that holds a value. Null counts as absent, as it does for records.
+const Json* FindMember(const Json& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Names the place first and then the problem, as records do: "clips.Open: expected a clip path,
+// found number".
+void ReportWrongType(const std::string& place, const std::string& expected, const Json& found) {
+  RecordIssues::Report(place + ": expected " + expected + ", found " + found.type_name());
+}
+
+// Null for an entry that is not a string, which is reported here, and for a clip that is missing,
+// which AnimationClip::Load reports itself.
+AnimationClipPtr LoadClip(const Json& path, const std::string& place) {
+  if (path.is_string()) return AnimationClip::Load(path.get<std::string>());
+  ReportWrongType(place, "a clip path", path);
+  return nullptr;
+}
+
+// In the object form the key names the clip; the list form passes an empty name, so AddClip falls
+// back to the clip's own. Entries that gave no clip arrive there as null and are dropped.
+void LoadClips(Animation& player, const Json& clips) {
+  if (clips.is_object()) {
+    for (const auto& [name, path] : clips.items()) player.AddClip(LoadClip(path, "clips." + name), name);
+  } else if (clips.is_array()) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      player.AddClip(LoadClip(clips[i], "clips[" + std::to_string(i) + "]"), "");
+  } else {
+    ReportWrongType("clips", "an object or a list of clip paths", clips);
+  }
+}
+
 }  // namespace
 
 // wrapMode is declared before clip_, so it is initialised first and reads the clip before the
@@ -275,22 +311,22 @@
   }
 }
 
-// Keys of the wrong type are ignored and leave the current settings. In the object form the key
-// names the clip; the list form passes an empty name, so AddClip falls back to the clip's own. A
-// clip that fails to load arrives as null and is dropped there.
+// Members of the wrong type are reported and leave the current settings; the others are still
+// read. Null members are passed over in silence.
 void Animation::Load(const Json& j) {
-  if (!j.is_object()) return;
-  if (auto it = j.find("clips"); it != j.end()) {
-    if (it->is_object()) {
-      for (const auto& [name, path] : it->items())
-        if (path.is_string()) AddClip(AnimationClip::Load(path.get<std::string>()), name);
-    } else if (it->is_array()) {
-      for (const auto& path : *it)
-        if (path.is_string()) AddClip(AnimationClip::Load(path.get<std::string>()), "");
-    }
-  }
-  if (auto it = j.find("clip"); it != j.end() && it->is_string()) clip = it->get<std::string>();
-  if (auto it = j.find("playAutomatically"); it != j.end() && it->is_boolean()) playAutomatically = it->get<bool>();
+  if (!j.is_object()) {
+    if (!j.is_null()) RecordIssues::Report("Animation: not an object");
+    return;
+  }
+  if (const Json* clips = FindMember(j, "clips")) LoadClips(*this, *clips);
+  if (const Json* value = FindMember(j, "clip")) {
+    if (value->is_string()) clip = value->get<std::string>();
+    else ReportWrongType("clip", "a clip name", *value);
+  }
+  if (const Json* value = FindMember(j, "playAutomatically")) {
+    if (value->is_boolean()) playAutomatically = value->get<bool>();
+    else ReportWrongType("playAutomatically", "a boolean", *value);
+  }
 }
 
 }  // namespace platform
